The accessible names of the go-to box and the menu are terse. The box's name says its two numbers are dot separated but gives no example, a menu entry's name does not say how many entries of its kind there are, and the name for showing the hidden menu does not say how much it holds. People who rely on a screen reader have to find this out by trial. Let them ask for fuller names in Russian, English and Chinese by setting CATALOGUE_DETAILED_NAMES to a nonzero integer in the environment. Without it, the names must stay as they are.

The names in question come from two builders. textAccessibleNames fills the Russian or English set, and chineseAccessibleNames fills the Chinese one. AccessibleNamesFor keeps each finished set in a function-local static and hands out references to it. The main window's accessibility code reads its names through that function, so whatever these builders produce is most likely what a screen reader speaks.

The go-to box shows the weakness best. Its English name is "Category and project number, dot separated". That describes the format, but it leaves the listener to work out what a valid entry looks like. A sighted user can probably pick up the format from numbers shown elsewhere in the window, whereas someone hearing the name has only this sentence. An example such as 3.12, explained as project 12 of category 3, settles both the separator and the order of the two numbers.

The menu has a similar gap. In Russian and English, each entry of menuPictures is only the menu text put on one line by OneLine. The Chinese names already carry category numbers, for example "11. 科学（化学、物理）", but nothing says that 11 is the last category. The name for showing the menu, "显示菜单" in Chinese, is used while the entries are hidden, so that is the moment when a listener cannot find out how many there are.

Longer names are not better for everybody. Someone who knows the window well wants short names, because every extra word is spoken each time the focus moves. Other code or tests may also depend on the present strings. I therefore make the fuller names opt-in and leave the default strings alone. AccessibleNamesFor takes only a language, and its signature should stay as it is, so the choice has to come from outside the call. An environment variable does that without touching any caller, and qEnvironmentVariableIntValue is already part of Qt.

That function returns 0 when the variable is unset, empty or not an integer. The test for the option is therefore simply whether the result differs from 0. With CATALOGUE_DETAILED_NAMES=1 the fuller names are on. With the variable unset, or set to 0 or to "yes", the short names remain. Treating "yes" as off may surprise someone, but an integer is a clear rule, and the comment beside the check states it.

I considered decorating the finished sets inside AccessibleNamesFor, since that would leave the builders untouched. It would, however, separate the added wording from the fixed strings it extends, and it would need its own choice between Russian and English. The builders already make that choice through russian, and the Chinese wording already has its own function. Passing a detailed flag into both builders keeps each language's words together, so a translator who revises the go-to box's name sees its example right next to it.

The arithmetic for the menu is the same in every language, so it belongs in one shared helper, with only the patterns differing. Those patterns are three strings of the same type, which would be easy to swap as positional arguments. A small struct with named members avoids that and matches the way the names themselves are assigned field by field. The two entry patterns use %1 and %2 and the size pattern uses only %1, so every language can put the numbers where its grammar wants them.

I count introductory entries and categories separately instead of giving a position among all fourteen. FirstCategoryEntry is 3, so the entry at chain index 3 is category 1. Announcing it as the fourth of fourteen would put a second, conflicting number next to the category number, and the category number is the one the go-to box asks for. Separate counts give introductory entries 1 to 3 and categories 1 to 11. Both totals follow from MenuEntryCount and FirstCategoryEntry, so no count is typed by hand.

Take chain index 13 in Chinese. Today its name is "11. 科学（化学、物理）". With the option on, the place is 13 - 3 + 1 = 11 and the count is 14 - 3 = 11, so the name becomes "11. 科学（化学、物理），第 11 个类别，共 11 个". At chain index 2, the last introductory entry, the place is 3 of 3. The boundary between the two groups is therefore right on both sides.

For the go-to box in English, the present name becomes "Category and project number, dot separated, for example 3.12 for project 12 of category 3". The numbers 3 and 12 differ on purpose: an example like 1.1 would not show which number comes first. The example illustrates the format only and does not promise that this project exists. Russian and Chinese get the same example in their own words.

The menu size goes on the name for showing the menu and not on the one for hiding it. While the menu is shown, its entries can be reached and each one announces its own place, so a total on the hide action would only add speech. In Chinese, "显示菜单" becomes "显示菜单，共 14 项". The English suffix is ", 14 entries". The Russian suffix puts the number after the noun, which avoids making the noun agree with the count.

The order of operations matters for Russian and English menu names. OneLine runs first, and the suffix is appended to its result, so the line breaks are already gone and the suffix keeps its own spacing. Some Russian or English menu texts may also carry the category number themselves, which still has to be checked. Even then the suffix does not contradict it, because it states the same number along with the total.

The option is read once, in a static next to the sets in AccessibleNamesFor. Reading it on every call would have no effect on sets that are already built, and rebuilding them would invalidate the references already handed out. Setting the variable after the first call therefore changes nothing, and the comment there should say so. The opening comment of the source should mention the variable as well, because that is where a reader learns where the names come from.

A test for the detailed names has to set the variable before anything in the process calls AccessibleNamesFor, so it probably needs a test program of its own. It should pin the go-to box name in all three languages, chain indices 0, 2, 3 and 13 of menuPictures, and the name for showing the menu. A second case, run without the variable, should confirm that the same fields hold the short strings. The value 0 and a non-integer value are worth checking too, since both must leave the short names in place.

@@ -2,21 +2,51 @@
  * Supplies, for each interface language, the names that assistive technology reads for the main
  * window's controls, along with the resource paths of its pictures. The Russian and English names
  * combine the main window texts with fixed strings. The Chinese names are all written out here.
- * Each set is built once, and references to it are handed out. Every path lies under
- * ":/pictures/".
+ * With CATALOGUE_DETAILED_NAMES set to a nonzero integer in the environment, the names of the
+ * go-to box, the menu entries and the action that shows the menu say more. Each set is built once,
+ * and references to it are handed out. Every path lies under ":/pictures/".
  */
 #include "language_texts.h"
 
 #include "languages.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // A menu entry's text on one line.
 QString OneLine(const QString& text) { return text.simplified(); }
 
+// Whether the environment asks for the detailed names. Unset, empty, 0 and anything that is not an
+// integer all leave the short ones.
+bool DetailedNamesWanted()
+{
+    return qEnvironmentVariableIntValue("CATALOGUE_DETAILED_NAMES") != 0;
+}
+
+// What the detailed names add about the menu, as patterns in one language.
+struct MenuDetails {
+    QString size;          // after showMenu: %1 is the number of entries
+    QString introductory;  // after an introductory entry: %1 is its place, %2 how many there are
+    QString category;      // after a category: %1 is its number, %2 how many there are
+};
+
+// Introductory entries and categories are counted apart, so that a category's place is the number
+// the go-to box takes.
+void AppendMenuDetails(AccessibleNames& names, const MenuDetails& details)
+{
+    names.showMenu += details.size.arg(MenuEntryCount);
+    for (int i = 0; i < FirstCategoryEntry; ++i)
+        names.menuPictures[i] += details.introductory.arg(i + 1).arg(FirstCategoryEntry);
+    const int categories = MenuEntryCount - FirstCategoryEntry;
+    for (int i = FirstCategoryEntry; i < MenuEntryCount; ++i)
+        names.menuPictures[i] += details.category.arg(i - FirstCategoryEntry + 1).arg(categories);
+}
+
 // Only Russian gets the Russian fixed strings; any other value gets the English ones. The caption,
-// the button texts and the menu names always come from MainWindowTextsFor(language).
-AccessibleNames textAccessibleNames(std::uint8_t language)
+// the button texts and the menu names always come from MainWindowTextsFor(language); detailed
+// appends fixed strings to the menu names.
+AccessibleNames textAccessibleNames(std::uint8_t language, bool detailed)
 {
     const MainWindowTexts& texts = MainWindowTextsFor(language);
     const bool russian = language == LangRussian;
@@ -29,6 +59,10 @@
     n.goToPicture = texts.lblOpenProj;
     n.goToBox = russian ? QStringLiteral("Номер категории и проекта через точку")
                         : QStringLiteral("Category and project number, dot separated");
+    // The two numbers of the example differ to show which one comes first.
+    if (detailed)
+        n.goToBox += russian ? QStringLiteral(", например 3.12 для проекта 12 категории 3")
+                             : QStringLiteral(", for example 3.12 for project 12 of category 3");
     n.page = russian ? QStringLiteral("Страница каталога") : QStringLiteral("Catalogue page");
     n.cmdPrev = texts.cmdPrev;
     n.cmdNext = texts.cmdNext;
@@ -36,10 +70,20 @@
     n.cmdExit = texts.cmdExit;
     for (int i = 0; i < MenuEntryCount; ++i)
         n.menuPictures[i] = OneLine(texts.menu[i]);
+    if (detailed) {
+        MenuDetails details;
+        details.size = russian ? QStringLiteral(", пунктов: %1") : QStringLiteral(", %1 entries");
+        details.introductory = russian ? QStringLiteral(", вводный пункт %1 из %2")
+                                       : QStringLiteral(", introductory entry %1 of %2");
+        details.category = russian ? QStringLiteral(", категория %1 из %2")
+                                   : QStringLiteral(", category %1 of %2");
+        AppendMenuDetails(n, details);
+    }
     return n;
 }
 
-AccessibleNames chineseAccessibleNames()
+// The detailed names add the same facts as in the other languages.
+AccessibleNames chineseAccessibleNames(bool detailed)
 {
     AccessibleNames n;
     n.emblem = QStringLiteral("Velora 徽标");
@@ -49,6 +93,8 @@
     n.chineseButton = QStringLiteral("中文");
     n.goToPicture = QStringLiteral("打开项目");
     n.goToBox = QStringLiteral("类别号和项目号，以点分隔");
+    if (detailed)
+        n.goToBox += QStringLiteral("，例如 3.12 表示类别 3 的项目 12");
     n.page = QStringLiteral("目录页面");
     n.cmdPrev = QStringLiteral("上一个");
     n.cmdNext = QStringLiteral("下一个");
@@ -71,6 +117,13 @@
         QStringLiteral("10. 其他工业制造技术"),
         QStringLiteral("11. 科学（化学、物理）"),
     };
+    if (detailed) {
+        MenuDetails details;
+        details.size = QStringLiteral("，共 %1 项");
+        details.introductory = QStringLiteral("，第 %1 个介绍项，共 %2 个");
+        details.category = QStringLiteral("，第 %1 个类别，共 %2 个");
+        AppendMenuDetails(n, details);
+    }
     return n;
 }
 
@@ -80,10 +133,13 @@
 
 const AccessibleNames& AccessibleNamesFor(std::uint8_t language)
 {
-    // Each set is built on the first call. Later calls return references to the same objects.
-    static const AccessibleNames russian = textAccessibleNames(LangRussian);
-    static const AccessibleNames english = textAccessibleNames(LangEnglish);
-    static const AccessibleNames chinese = chineseAccessibleNames();
+    // Each set is built on the first call, which also reads whether the names are to be detailed.
+    // Later calls return references to the same objects, so changing the environment after the
+    // first call has no effect.
+    static const bool detailed = DetailedNamesWanted();
+    static const AccessibleNames russian = textAccessibleNames(LangRussian, detailed);
+    static const AccessibleNames english = textAccessibleNames(LangEnglish, detailed);
+    static const AccessibleNames chinese = chineseAccessibleNames(detailed);
     switch (language) {
     case LangRussian: return russian;
     case LangChinese: return chinese;
